Opening, closing and cancelling a unit builds its debug texts even when debug output is switched off. open_port renders the complete unit as Lua text, a multiplexed unit is rendered a second time with its handles, and messages about individual devices are put together while pipes are opened, closed or cancelled. Qt then throws the finished messages away. Discovery and the device commands go through these calls, so the work is repeated for no benefit. With debug output off, these texts should not be built. With it on, the log should read as it does today, and warnings and errors must stay unaffected.

The waste comes from how qDebug() works. The operands of a `qDebug() << ...` statement are ordinary C++ expressions, so they are evaluated before Qt decides anything. Qt checks whether the default logging category accepts debug messages only when the finished message is about to be handed to the message handler. With debug output disabled, every text is therefore built in full and then dropped.

For most one-line messages that hardly matters, but open_port starts with `dev.toLuaText(false, ...)`, which turns the complete unit into a Lua table, channels and properties included. A multiplexed unit goes through `dev.toLuaText(true, ...)` once more after its pipes exist, this time with handles. One open of such a unit thus renders the record twice. These two renderings are probably the largest pieces of string work that the opening code does itself.

The smaller messages repeat per device. An opened pipe of an external set other than RAW produces an openedText string and a padded hexadecimal handle. close_port builds two texts for each device it releases, and one of them also carries a call prefix. cancel_connect_disconnect builds a prefix for the device count, another for each handle and a third for each handle that is not null. A prefix is not free either, because callPrefix converts the signature and the line number, joins them with arg() and converts the result to local 8-bit.

These calls do not run per byte, but they do run in sequence. The dongle scanner in discovery opens, fills and closes its local unit, and the device commands do the same around their work. I have no measurement of the share that the string work takes, and waiting for a port to open or close probably dominates the elapsed time. The gain I expect is less allocation and less CPU time in every such cycle, not a dramatic drop in latency.

The remedy is to ask the question before the text is built. I want one small helper, debugWanted(), that reads the default category, and an ordinary `if` in front of the statements that build something. The statements keep their qDebug() calls, their literals and their order. When the answer is yes, exactly the same expressions run as today, so the messages come out the same except for the line numbers inside the prefixes, which shift whenever code moves.

Qt's own qCDebug evaluates its operands lazily and is the obvious alternative. It needs a function that returns a reference to a category, and here that would mean dereferencing QLoggingCategory::defaultCategory(). That pointer can probably be null late in the program's shutdown, once Qt's global objects are gone, and a unit could still be closed at that moment. A separate named category would avoid the null pointer, but it would change which logging rules apply to these messages. I want neither effect from a performance change.

So debugWanted() treats a missing category as a yes. That matches what qDebug() does today, because Qt filters a message only when it has a default category to ask. A null pointer then leads to the present behaviour, with the text built and handed on, instead of a crash. When the category exists, isDebugEnabled() gives the same answer that Qt uses for its own later check, so no message is suppressed that would otherwise have been written.

Another candidate is to make the call prefix itself cheaper, for example by assembling it at compile time. That would speed up the warnings as well, but it would repeat the prefix format that logger::callPrefix owns, and it would do nothing about the two Lua renderings, which are the heavier part. Skipping the whole statement also skips its prefix, so the simpler approach already covers the case that matters here.

In close_port the device name needs some care. It is read before the device is closed and is then used by both the "Closing handle" and the "Deleting handle" message, and by nothing else in the loop. I ask debugWanted() once per device, take the name only when the answer is yes, and let both messages follow that one answer. Asking twice could pair an empty name with a message that does get written.

The single answer has one small consequence. If somebody switches debug output on while handle->close() is running, the "Deleting" message for that device stays out, and the next device is logged normally. If it is switched off in the meantime, Qt still drops the message as it does now. I accept that, because the log still never shows a line without its device name. cancel_connect_disconnect takes its answer once for the whole call for the same reason.

Take a unit with six open pipes and debug output disabled. Today the loop in close_port asks for six names, builds twelve texts and six prefixes, and Qt discards all of it. Afterwards the loop asks the category six times and builds none of them. With debug output enabled, a device named COM5 still yields "Closing handle for device: COM5" with its prefix and then "Deleting handle for device: COM5".

Cancelling a unit with two channels, one of them without a handle, shows the same pattern. Today it builds four prefixes: one for the device count, one for each of the two handles and one for the "Canceling" message of the device that exists. With debug output off that becomes none. The null handle is still skipped by its `continue`, and cancelConnectDisconnect() is still called on the other device, because neither of them moves behind the condition.

That is the main thing to watch in every changed place: only message building may depend on the logging state. Closing the device, clearing the reopener, the `ok` flag and the return values stay outside the conditions. In the external pipe set, the critical message for a port that does not open keeps its own branch, so a failure is reported whatever the debug setting is. I also keep the dash line together with the Lua text of the multiplexed unit, since it only introduces that text.

A test can pin this down by closing and cancelling a record that holds a fake device which counts its deviceName() calls. With debug disabled through the category's filter rules the count should stay at zero, while close() and cancelConnectDisconnect() are still called. With debug enabled, a message handler should receive the same texts in the same order as before. The existing tests that open a unit and read its log probably run with debug enabled, and they should need no change.

@@ -17,6 +17,7 @@
 #include "runtime/log_prefix.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QStringList>
 
@@ -47,6 +48,18 @@
 // Macros rather than functions, since __LINE__ has to expand where the message is written.
 #define UNIT_PREFIX(signature) (::logger::callPrefix(signature, __LINE__).constData())
 #define OPEN_PREFIX UNIT_PREFIX(kOpenPortSignature)
+
+// Whether a debug message would reach the log at all. qDebug() itself asks the default category
+// only when the message is complete, and drops the finished text if debug output is off. Texts
+// that take work to build (the Lua form of a unit, one or more lines per device) are therefore
+// built only after this question. Nothing but messages may depend on the answer.
+bool debugWanted()
+{
+    // Without a category, as late in the program's shutdown, qDebug() filters nothing, so the
+    // answer is yes then.
+    const QLoggingCategory* category = QLoggingCategory::defaultCategory();
+    return !category || category->isDebugEnabled();
+}
 
 // Two hex digits for each byte of a pointer: on a 64-bit build handle 0x1a2b becomes
 // "0000000000001a2b".
@@ -119,7 +132,8 @@
         sIODeviceChannel& raw = dev.devices[rawIndex];
         raw.handle = makeComDevice(raw, true, false);
         if (openDevice(raw.handle)) {
-            qDebug().noquote() << openedText(raw);
+            if (debugWanted())
+                qDebug().noquote() << openedText(raw);
         } else {
             qCritical().noquote() << OPEN_PREFIX << failedText(raw);
             // A failed RAW port does not stop the road: the other pipes are still tried, but the
@@ -143,8 +157,10 @@
                 ok = false;
                 break;
             }
-            qDebug().noquote() << openedText(channel);
-            qDebug().noquote() << QStringLiteral("Handle 0x%1").arg(handleHexPadded(channel.handle));
+            if (debugWanted()) {
+                qDebug().noquote() << openedText(channel);
+                qDebug().noquote() << QStringLiteral("Handle 0x%1").arg(handleHexPadded(channel.handle));
+            }
         }
     }
 
@@ -251,8 +267,11 @@
         channel.handle = pipe;
     }
 
-    qDebug() << "---------";
-    qDebug().noquote() << dev.toLuaText(true, QStringLiteral("rt_io_device"));
+    // The second rendering of the unit in one open, now with the handles of its pipes.
+    if (debugWanted()) {
+        qDebug() << "---------";
+        qDebug().noquote() << dev.toLuaText(true, QStringLiteral("rt_io_device"));
+    }
 
     // Opened last, once the pipes are built and opened on it. Its result decides the road's
     // result; those of the pipes are not looked at.
@@ -331,7 +350,8 @@
 // releases them.
 bool open_port(sIODevice& dev, const QString& name)
 {
-    qDebug().noquote() << OPEN_PREFIX << dev.toLuaText(false, QStringLiteral("rt_io_device"));
+    if (debugWanted())
+        qDebug().noquote() << OPEN_PREFIX << dev.toLuaText(false, QStringLiteral("rt_io_device"));
 
     bool ok = false;
     // The marker is tested before the id: an STPROG unit whose description holds it takes the
@@ -346,7 +366,8 @@
         ok = openPlainSerial(dev);
 
     if (ok) {
-        qDebug().noquote() << OPEN_PREFIX << QStringLiteral("Device '%1' opened, type: %2").arg(dev.name, dev.id);
+        if (debugWanted())
+            qDebug().noquote() << OPEN_PREFIX << QStringLiteral("Device '%1' opened, type: %2").arg(dev.name, dev.id);
         return true;
     }
     qCritical().noquote() << OPEN_PREFIX << QStringLiteral("Failed to open device '%1'").arg(dev.name);
@@ -463,13 +484,20 @@
             qWarning() << UNIT_PREFIX(kCloseSignature) << "Bad device handle, cannot close and delete it";
             continue;
         }
-        const QString deviceName = handle->deviceName();
-        qDebug().noquote() << UNIT_PREFIX(kCloseSignature) << QStringLiteral("Closing handle for device: %1").arg(deviceName);
+        // Only the two debug messages show the name. One answer serves the name and both messages,
+        // so that neither is ever written without it.
+        const bool debugOn = debugWanted();
+        const QString deviceName = debugOn ? handle->deviceName() : QString();
+        if (debugOn) {
+            qDebug().noquote() << UNIT_PREFIX(kCloseSignature)
+                               << QStringLiteral("Closing handle for device: %1").arg(deviceName);
+        }
         if (handle->isOpen())
             handle->close();
         if (i == 0)
             handle->setReopener(nullptr);
-        qDebug().noquote() << QStringLiteral("Deleting handle for device: %1").arg(deviceName);
+        if (debugOn)
+            qDebug().noquote() << QStringLiteral("Deleting handle for device: %1").arg(deviceName);
         // The plug-in host drops what it keeps per handle (its handle locks)
         // before the address can be reused by a new device.
         notifyHandleReleased(handle);
@@ -516,7 +544,8 @@
     if (wait_ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
 
-    qDebug().noquote() << QStringLiteral("Device '%1' closed and released").arg(dev.name);
+    if (debugWanted())
+        qDebug().noquote() << QStringLiteral("Device '%1' closed and released").arg(dev.name);
     return true;
 }
 
@@ -524,13 +553,22 @@
 // close_port.
 void cancel_connect_disconnect(sIODevice& dev)
 {
-    qDebug() << UNIT_PREFIX(kCancelSignature) << "d.devices.size() :" << dev.devices.size();
+    // Asked once, so that the messages of one call appear together or not at all.
+    const bool debugOn = debugWanted();
+    if (debugOn)
+        qDebug() << UNIT_PREFIX(kCancelSignature) << "d.devices.size() :" << dev.devices.size();
     for (const sIODeviceChannel& channel : qAsConst(dev.devices)) {
-        qDebug() << UNIT_PREFIX(kCancelSignature) << "d.devices[ i ].handle =" << static_cast<const void*>(channel.handle);
+        if (debugOn) {
+            qDebug() << UNIT_PREFIX(kCancelSignature)
+                     << "d.devices[ i ].handle =" << static_cast<const void*>(channel.handle);
+        }
         if (!channel.handle)
             continue;
-        qDebug().noquote() << UNIT_PREFIX(kCancelSignature)
-                           << QStringLiteral("Canceling connect/disconnect for device: %1").arg(channel.handle->deviceName());
+        if (debugOn) {
+            qDebug().noquote() << UNIT_PREFIX(kCancelSignature)
+                               << QStringLiteral("Canceling connect/disconnect for device: %1")
+                                      .arg(channel.handle->deviceName());
+        }
         channel.handle->cancelConnectDisconnect();
     }
 }
